A button text that writes an ampersand the Qt way, such as "Rates && fees", loses it when the window letters that button: it reads "Rates  fees", with a gap where the ampersand was. Texts should be able to show an ampersand whether or not the window chooses their Alt letter, so that captions and translations read as they were written.

The loss comes from `bare`, which strips a text down to what remains once its letter name is gone. It calls `remove` on every '&' in the string, so it treats two different things alike. A single '&' before a character names an Alt letter and has to go. A doubled "&&" names nothing: it is how Qt writes an ampersand that the user sees. The text held in `Unlettered` is the result of this stripping, and its comment says as much: it is "without any "&"".

For "Rates && fees", `bare` returns "Rates  fees" today, with two spaces in the middle. If R is the letter chosen, the button probably ends up with "&Rates  fees". With the new loop, `bare` returns "Rates && fees", and the same choice gives "&Rates && fees", which Qt draws as "Rates & fees" with the R underlined. A text that names a letter and also holds an ampersand, "&Rates && fees", also reduces to "Rates && fees", because only the first '&' stands alone. "&Save" still reduces to "Save", and a lone '&' at the end of a text is still dropped.

I considered turning "&&" into one visible '&' inside `bare` and doubling it again wherever a text is put on a widget. That makes the intermediate string look cleaner, but each place that inserts a letter mark or shows the stripped text would then have to remember the escaping, and positions found in one form would not fit the other. Keeping the pair means the result is already valid button text. It can be shown as it is, or with one '&' inserted before any letter. Even directly after the pair this works: "A&&B" with B chosen becomes "A&&&B", which Qt reads from the left as an ampersand followed by a mnemonic on B.

The loop has to read from the left for the same reason. In "A&&&B" the first two marks form the pair and the third names B, so `bare` must return "A&&B". Stepping over the second half of each pair prevents it from being taken for the start of a new name. The common captions such as OK or Cancel contain no ampersand, so recognising them should not be affected. The remembered letters are stored per button with its text and what it shows, so both sides of that comparison should come from the same `bare`; that still has to be checked.

The comment on `Unlettered::text` becomes false and needs new wording, and the comment at the head of the file should tell authors how to write an ampersand. A test should open a window with a button "Rates && fees" and check that the widget's text still contains "&&" and names a letter. It should also cover a text that gives up its named letter to a common button, and one where the chosen letter follows the pair. `Window::text()` should keep returning the declared text, since only what the window shows changes.

@@ -22,6 +22,9 @@
 // Letters are given again whenever a text changes, so a translation that arrives control by
 // control never leaves two controls on one letter. Only what the window shows changes; the
 // control keeps its declared text.
+// A text shows an ampersand by doubling it, as everywhere in Qt: "Rates && fees" names no letter
+// and reads "Rates & fees". The pair stays in what the window shows, whichever rule letters the
+// control.
 #include "runtime/ui/windowprivate.h"
 
 #include <map>
@@ -41,9 +44,23 @@
 
 namespace {
 
+// The text without the "&" that names its letter. A doubled "&&" names none, it is an ampersand
+// to show: the pair stays, so that the result can be shown as it is, or with one "&" put before
+// any of its letters. Read from the left, as Qt does: "A&&&B" is an ampersand, then the letter B.
 QString bare(const QString &text)
 {
-    return QString(text).remove(QLatin1Char('&'));
+    const QLatin1Char mark('&');
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != mark) {
+            plain += text.at(i);
+        } else if (i + 1 < text.size() && text.at(i + 1) == mark) {
+            plain += QLatin1String("&&");
+            ++i;   // past the pair's second half, which starts no name
+        }
+    }
+    return plain;
 }
 
 // The key a text's "&" names; 0 when none.
@@ -100,7 +117,7 @@
 struct Unlettered
 {
     const Candidate *candidate;
-    QString text;   // without any "&"
+    QString text;   // without the "&" naming a letter; an ampersand to show stays "&&"
 };
 
 class Lettering
